The server tick benchmark sums up 3000 timed ticks as a mean, a median and a best time, so ticks that overrun the 0.5 ms goal are hidden. It also reports ghosts and pellets from a single look after the run, although the level's load can change while it plays. Please report the slow end of the run, including which tick was the worst and how many missed the goal. Also show how tick time and load develop over the run, and whether the round was still in play. The existing closing line must stay as it is.

The benchmark times each call of `game.Tick()` with the steady clock, collects 3000 values and reduces them to three figures: the mean, the median and the best. All three describe the ordinary or the fast tick. The goal is a limit per tick, and a host steps the game 60 times a second, so what a player notices is the tick that overruns. Nothing in the present output says whether such a tick occurred.

An example shows this. Suppose 2990 ticks take 200 us and 10 take 2000 us. The mean is 206.0 us, the median and the best are both 200.0 us, and the ratio to the goal is 0.412. That reads as a comfortable result, although ten ticks took four times the goal. The sorted vector already holds those ten values at its end, but the code reads only its front and its middle.

The second gap concerns the load. The ghost and pellet counts are read once, after the last tick, and they stand for the whole run. The pellet figure comes from `PelletCount()`, which is the size of the pellet list. `PillManager` also offers `CountRemaining()`, which counts the pellets shown or armed. Four computer players eat during the run, so the two numbers probably drift apart, and the present figure cannot show it.

This matters because a lighter level probably makes a cheaper tick. Suppose the first 1500 ticks take 400 us and the last 1500 take 100 us. The mean is 250 us, the ratio is 0.500 and the median, at index 1500 of the sorted values, is 400 us. Nobody can tell from these figures that the cost fell halfway through, or that the load fell with it. With six rows of 500 ticks, three show a median of 400.0 and three show 100.0, each beside the pellets left at its end.

A related question is whether the round is still running. The game sets a very long level time so that the clock does not end the round, but a round may have other ways to end, and I have not checked which of them apply to this level. If it did end, the remaining ticks would measure an arena with little to do and would pull the mean down unnoticed. I therefore count, for each stretch, the ticks after which the state is still `RoundStateValue::PLAYING`. A tick that itself ends the round counts as out of play.

I considered running the benchmark several times with different numbers of ghosts and layouts. That answers how the cost scales, which is another question, and it needs the whole game built and torn down repeatedly in one process. The process-wide preference registry and session would then carry state from one load to the next. Stretches within one run use the variation that the game already produces, and they leave the setup alone.

Another option is to print every tick's time and leave the analysis to a script. Three thousand numbers bury the answer, and the median and the worst of 500 ticks are enough to see a trend or a spike. I choose 500 because it divides 3000 into six rows and covers a little over eight seconds of game time per row, which is long enough for the median to be steady.

For the slow end I report the 99th percentile, the worst time, the position of the worst tick and the number of ticks over `BUDGET_US`. The position is useful because the random sequence is seeded with a fixed value before the level loads. If the worst tick has the same number in several runs, the game's own work is the likely cause. If it moves about, the machine is the more likely one. The position has to be found before the times are sorted, since sorting loses the order.

In the first example the 99th percentile is the value at index 2970, which is still 200.0 us, because the ten slow ticks occupy indices 2990 to 2999. The worst is 2000.0 us, and 10 of 3000 ticks are over the goal. This is why one percentile alone is not enough: the count and the worst time catch what it misses.

One `Percentile` helper serves the median, the best, the 99th percentile and the worst. It takes a whole percentage and computes the index in integers, so 50 percent gives `size * 50 / 100`, the same index as the present `size() / 2`. Zero percent gives the front, and 100 percent is clamped to the last element. An empty vector gives 0.0, as the present conditionals do. The median and the best in the closing line therefore keep their meaning exactly.

The measurement must not disturb itself more than necessary. The load is read and a stretch is summed up after the tick's own time has been taken, so none of that work enters the figures I print. The library's own timer runs around the whole loop body, so I pause it for that step and resume it before the iteration ends. This happens once in 500 ticks. The check of the round state is a single comparison per tick and stays inside the library's timer, as the existing `push_back` does.

Two edge cases need care. The number of timed ticks may fail to be a multiple of 500, for instance if someone changes the constant or the library runs a single iteration. The ticks left over then form a shorter last stretch instead of being dropped. If a filter excludes the benchmark, there are no stretches, and the new report prints nothing, while the closing line prints its zeros as it does today.

For anyone who reads the output, the closing line keeps its text, its figures and its place as the last line, and the table and the slow-end line come before it. The library's own report gains the counters `pellets_left`, `p99_us`, `worst_us` and `over_goal`, next to the existing `ghosts` and `pellets`. The benchmark keeps its name and its 3000 iterations. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

A benchmark has no assertions, so the check is to read the output for consistency. The ticks in the rows should join without gaps and end at 3000, and the largest worst time among the rows should equal the overall worst. The row that holds it should contain the tick number reported. The in-play column should equal the length of each stretch. If it does not, the level setup needs attention before anyone trusts the mean.

@@ -1,7 +1,8 @@
 // One tick of a hosted game on a default level made heavy: four computer players, ghosts up to the
 // code's cap and six full pellet layouts, the session's client side deciding and the server side
-// stepping both arenas; printed as microseconds per tick (the mean, the median and the best) and
-// the mean's ratio to the goal of 0.5 ms.
+// stepping both arenas; printed as microseconds per tick: by stretches of the run with the load
+// each one ended on, then the slow end of all the ticks, and in the closing line the mean, the
+// median and the best and the mean's ratio to the goal of 0.5 ms.
 #include "Code/Actors/Arena.h"
 #include "Code/Actors/ArenaMaker.h"
 #include "Code/Actors/LevelKeys.h"
@@ -36,6 +37,12 @@
 
 constexpr double TICK = 1.0 / 60.0;
 constexpr double BUDGET_US = 500.0;
+// Past the start: the first wave has spread and the players are on their way.
+constexpr int WARM_UP_TICKS = 600;
+constexpr int TIMED_TICKS = 3000;
+// The timed ticks are summed up by stretches of this many, since the load changes as the level is
+// played.
+constexpr size_t STRETCH_TICKS = 500;
 constexpr const char* SOURCE_LEVEL = "assets/Levels/Castle/Level1";
 constexpr const char* LEVEL = "Castle/Heavy";
 constexpr int LAYOUTS = 6;
@@ -142,6 +149,15 @@
     ~HeavyInstallation() { fs::remove_all(myRoot); }
 
     const fs::path myRoot = fs::temp_directory_path() / ("ServerTickBenchmark." + std::to_string(::getpid()));
+};
+
+// What the server side's level holds at one moment.
+struct LevelLoad {
+    size_t myGhosts = 0;
+    // Every pellet of the layouts, eaten or not.
+    int myPellets = 0;
+    // Those shown or still to be shown.
+    int myPelletsLeft = 0;
 };
 
 // The launched level on the session, both arenas started, four computer players in play.
@@ -200,6 +216,16 @@
 
     Arena& Server() const { return *dynamic_cast<Arena*>(GetNetSession().GetServerArena()); }
 
+    LevelLoad Load() const
+    {
+        Arena& server = Server();
+        const PillManager& pills = server.GetPills();
+        return { server.GetGhosts().size(), pills.PelletCount(), pills.CountRemaining() };
+    }
+
+    // False once the round has ended: its ticks are no longer the heavy ones.
+    bool InPlay() const { return myHost.myState == RoundStateValue::PLAYING; }
+
 private:
     static void SetOption(const char* block, const int position, const bool value)
     {
@@ -213,40 +239,110 @@
     SessionValues mySession;
 };
 
-// The timed ticks' mean, median and best, and what the level held, for the closing line; the
-// median shows the tick's own cost where a loaded machine's preemptions lift the mean.
+// Some consecutive timed ticks and the load at their end.
+struct StretchFigures {
+    // Counted from 0.
+    size_t myFirstTick = 0;
+    size_t myTicks = 0;
+    // The ticks after which the round was still in play.
+    size_t myInPlay = 0;
+    double myMedianUs = 0.0;
+    double myWorstUs = 0.0;
+    LevelLoad myLoad;
+};
+
+// The timed ticks' figures and what the level held after them; the median shows the tick's own
+// cost where a loaded machine's preemptions lift the mean.
 struct TickFigures {
     double myMeanUs = 0.0;
     double myMedianUs = 0.0;
     double myBestUs = 0.0;
-    size_t myGhosts = 0;
-    int myPellets = 0;
+    double mySlowUs = 0.0;
+    double myWorstUs = 0.0;
+    // Counted from 0. The level's random sequence is seeded, so a worst tick that keeps its place
+    // from run to run points at the game, one that moves at the machine.
+    size_t myWorstTick = 0;
+    size_t myOverBudget = 0;
+    LevelLoad myLoad;
+    std::vector<StretchFigures> myStretches;
 };
 TickFigures theFigures;
 
+// The sorted time that percent of the times lie before: 0 the best, 100 the worst; 0 without any.
+double Percentile(const std::vector<double>& sorted, const size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The times from first to the last one taken.
+StretchFigures SumUpStretch(const std::vector<double>& times, const size_t first, const size_t inPlay, const LevelLoad& load)
+{
+    std::vector<double> sorted(times.data() + first, times.data() + times.size());
+    std::sort(sorted.begin(), sorted.end());
+    return { first, sorted.size(), inPlay, Percentile(sorted, 50), Percentile(sorted, 100), load };
+}
+
+// The stretches in their order and the slow end of all the ticks; nothing when none was timed.
+void PrintRun(const TickFigures& figures)
+{
+    if (figures.myStretches.empty())
+        return;
+    std::printf("%-15s %8s %7s %13s %10s %9s\n", "timed ticks", "in play", "ghosts", "pellets left", "median us", "worst us");
+    for (const StretchFigures& stretch : figures.myStretches)
+        std::printf("%6zu to %-5zu %8zu %7zu %13d %10.1f %9.1f\n", stretch.myFirstTick + 1,
+            stretch.myFirstTick + stretch.myTicks, stretch.myInPlay, stretch.myLoad.myGhosts,
+            stretch.myLoad.myPelletsLeft, stretch.myMedianUs, stretch.myWorstUs);
+    const StretchFigures& last = figures.myStretches.back();
+    std::printf("Slow end: 99th percentile %.1f us, worst %.1f us at timed tick %zu, %zu of %zu ticks over 0.5 ms\n",
+        figures.mySlowUs, figures.myWorstUs, figures.myWorstTick + 1, figures.myOverBudget,
+        last.myFirstTick + last.myTicks);
+}
+
 void ServerTick(benchmark::State& state)
 {
     HeavyGame game;
-    // Past the start: the first wave has spread and the players are on their way.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < WARM_UP_TICKS; ++i)
         game.Tick();
     std::vector<double> times;
+    std::vector<StretchFigures> stretches;
+    size_t inPlay = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         game.Tick();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    Arena& server = game.Server();
+        if (game.InPlay())
+            ++inPlay;
+        if (times.size() % STRETCH_TICKS == 0) {
+            state.PauseTiming();
+            stretches.push_back(SumUpStretch(times, times.size() - STRETCH_TICKS, inPlay, game.Load()));
+            inPlay = 0;
+            state.ResumeTiming();
+        }
+    }
+    const LevelLoad load = game.Load();
+    // The ticks past the last whole stretch.
+    const size_t rest = times.size() % STRETCH_TICKS;
+    if (rest > 0)
+        stretches.push_back(SumUpStretch(times, times.size() - rest, inPlay, load));
     const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    // Before the sort, which loses the ticks' order.
+    const size_t worstTick = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    const size_t overBudget = static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [](const double time) { return time > BUDGET_US; }));
     std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0.0 : times[times.size() / 2];
-    const double best = times.empty() ? 0.0 : times.front();
-    theFigures = { total / static_cast<double>(std::max<size_t>(times.size(), 1)), median, best,
-        server.GetGhosts().size(), server.GetPills().PelletCount() };
-    state.counters["ghosts"] = static_cast<double>(theFigures.myGhosts);
-    state.counters["pellets"] = static_cast<double>(theFigures.myPellets);
-}
-BENCHMARK(ServerTick)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+    theFigures = { total / static_cast<double>(std::max<size_t>(times.size(), 1)), Percentile(times, 50),
+        Percentile(times, 0), Percentile(times, 99), Percentile(times, 100), worstTick, overBudget, load,
+        std::move(stretches) };
+    state.counters["ghosts"] = static_cast<double>(load.myGhosts);
+    state.counters["pellets"] = static_cast<double>(load.myPellets);
+    state.counters["pellets_left"] = static_cast<double>(load.myPelletsLeft);
+    state.counters["p99_us"] = theFigures.mySlowUs;
+    state.counters["worst_us"] = theFigures.myWorstUs;
+    state.counters["over_goal"] = static_cast<double>(overBudget);
+}
+BENCHMARK(ServerTick)->Unit(benchmark::kMicrosecond)->Iterations(TIMED_TICKS);
 
 } // namespace
 
@@ -255,9 +351,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintRun(theFigures);
     std::printf("One hosted tick, 4 computer players, %zu ghosts, %d pellets: mean %.1f us (median %.1f, best %.1f), "
                 "%.3f of 0.5 ms\n",
-        theFigures.myGhosts, theFigures.myPellets, theFigures.myMeanUs, theFigures.myMedianUs, theFigures.myBestUs,
-        theFigures.myMeanUs / BUDGET_US);
+        theFigures.myLoad.myGhosts, theFigures.myLoad.myPellets, theFigures.myMeanUs, theFigures.myMedianUs,
+        theFigures.myBestUs, theFigures.myMeanUs / BUDGET_US);
     return 0;
 }
